The console intrinsics tests say little about which handle an answer belongs to. The pen position is checked only on the screen and only at 40, 40, so x and y delivered in the wrong order would pass. What is wanted is a short way for a test to read the two words that GetPenPos and GetBitmapSize return for a handle. Also wanted are a pen check with unequal coordinates, and coverage that two bitmaps and the screen keep separate drawing state, including after one bitmap is freed. Programs that draw on several bitmaps depend on this.

GetPenPos and GetBitmapSize have the same shape: a handle goes in, and two words are written to addresses the caller supplies. Today each check spells that out by hand. It reserves eight bytes with Block, passes the address and the address plus 4, and then compares the two words in separate expectations. That is bearable for one query, but a test that compares several handles would be mostly address arithmetic.

The pen check also has a weak spot. The screen pen moves to 50, 50 and a line goes to 40, 40, after which the test expects 40 in both words. If GetPenPos wrote y first and x second, both words would still hold 40 and the test would pass. Continuing the line to 60, 35 removes the ambiguity: the correct answer is the pair 60, 35, while exchanged outputs would give 35, 60 and fail. I keep the 40, 40 check as well, because it still pins the end of the first line.

The larger gap is independence between handles. The bitmap manager is documented as giving each bitmap its own pixels and canvas state, with handle -1 for the screen and handle numbers that are never reused. The pen and size checks I am replacing each look at one handle. An implementation that kept a single pen position for all handles would satisfy them, because no second handle is asked afterwards.

For the reading side I add a fixture helper, WordPair, next to Pixel. It takes the intrinsic's name and a handle, reserves fresh words, and returns both values as a pair. Two separate helpers, one for the pen and one for the size, would have identical bodies apart from the name string, so passing the name is simpler. It also matches how Call and CallI already work. Returning a pair lets one EXPECT_EQ compare both values against std::make_pair, and a failure then shows both numbers together. The opening comment lists what the class adds, so it has to mention the new helper too.

The new test uses two bitmaps of different sizes, 16 by 8 and 24 by 12, so an answer for the wrong handle cannot match by accident. Both are cleared to white. The screen pen is placed at 50, 45 and the second bitmap's pen at 4, 7, and only then is a green line drawn on the first bitmap from 2, 3 to 9, 3. With a pen position shared between handles, all three queries would return 9, 3. With separate state they return 9, 3 for the first bitmap, 4, 7 for the second and 50, 45 for the screen. I set the other two pens before the line on purpose, since setting them afterwards would hide any interference.

For pixels I read 5, 3 on both bitmaps. It lies well inside the line, so the result does not depend on whether the end pixel is drawn. It is green on the first bitmap and must stay white on the second.

Freeing the first bitmap is the remaining case worth pinning. Afterwards the second handle must still report 24, 12, its pen at 4, 7 and a white pixel at 5, 3. The next allocation must return the second handle plus one, not the freed number. A list that closed the gap on removal, or that handed out freed slots again, would break a program holding an older handle.

I leave some things unasserted. I do not check where the pen of a fresh bitmap starts, or what resizing does to existing contents, because neither is needed to show independence and both would still have to be checked against the implementation. WordPair reserves eight bytes per call, just as the handwritten version does, so the few extra calls should not strain the program's heap.

@@ -2,7 +2,8 @@
  * Exercises the console and graphics intrinsics through IntrinsicFixture. Each test starts a run
  * and calls intrinsics by name with integer arguments, then reads results from the stack or from
  * words of the program image. Block provides addresses for output arguments. This class adds Word
- * to read them, Pixel to read a colour through GetPixel, and FatalText to catch a fatal message.
+ * to read them, Pixel to read a colour through GetPixel, WordPair to read the two words a query
+ * gives for a handle, and FatalText to catch a fatal message.
  * Checks cover drawing, bitmaps and fonts, text cells and the window, keys and mouse, and printing
  * through a spooler set in the host hooks.
  */
@@ -28,6 +29,13 @@
         const std::int32_t at = Block(12);
         Call("GetPixel", {h, x, y, at, at + 4, at + 8});
         return {Word(at), Word(at + 4), Word(at + 8)};
+    }
+    // The two words that GetPenPos or GetBitmapSize writes for handle h, in argument order.
+    std::pair<std::int32_t, std::int32_t> WordPair(const char* name, std::int32_t h)
+    {
+        const std::int32_t at = Block(8);
+        Call(name, {h, at, at + 4});
+        return {Word(at), Word(at + 4)};
     }
     // Returns the message of a FatalRunError thrown by f, or an empty string if none is thrown;
     // other exceptions pass through.
@@ -85,11 +93,10 @@
     EXPECT_THROW(Call("Polyline", {-1, 1, pts, 1 << 28}), FatalRunError);
     Call("MoveTo", {-1, 50, 50});
     Call("Lineto", {-1, 40, 40});
-    const std::int32_t pen = Block(8);
-    // The pen ends at the last LineTo point.
-    Call("GetPenPos", {-1, pen, pen + 4});
-    EXPECT_EQ(Word(pen), 40);
-    EXPECT_EQ(Word(pen + 4), 40);
+    // The pen ends at the last LineTo point; unequal coordinates show that x comes first.
+    EXPECT_EQ(WordPair("GetPenPos", -1), std::make_pair(40, 40));
+    Call("Lineto", {-1, 60, 35});
+    EXPECT_EQ(WordPair("GetPenPos", -1), std::make_pair(60, 35));
 }
 
 TEST_F(ConsoleIntrinsics, BitmapErrorsFollowTheTrapMask)
@@ -123,10 +130,7 @@
     Start();
     const std::int32_t h = CallI("AllocateBitmap");
     Call("SetBitmapSize", {h, 64, 32});
-    const std::int32_t wh = Block(8);
-    Call("GetBitmapSize", {h, wh, wh + 4});
-    EXPECT_EQ(Word(wh), 64);
-    EXPECT_EQ(Word(wh + 4), 32);
+    EXPECT_EQ(WordPair("GetBitmapSize", h), std::make_pair(64, 32));
     // A white image and a black font, so any pixel with red 0 shows the text was drawn.
     Call("ClearImage", {h, 255, 255, 255});
     Call("SetFontColor", {h, 0, 0, 0});
@@ -152,6 +156,34 @@
     Call("SaveBitmap", {h, Str(Path("out.png"))});
     struct stat st;
     EXPECT_EQ(::stat(Path("out.png").c_str(), &st), 0);
+}
+
+TEST_F(ConsoleIntrinsics, BitmapsKeepTheirOwnState)
+{
+    Start();
+    const std::array<std::int32_t, 3> white{255, 255, 255};
+    const std::int32_t a = CallI("AllocateBitmap");
+    const std::int32_t b = CallI("AllocateBitmap");
+    Call("SetBitmapSize", {a, 16, 8});
+    Call("SetBitmapSize", {b, 24, 12});
+    EXPECT_EQ(WordPair("GetBitmapSize", a), std::make_pair(16, 8));
+    Call("ClearImage", {a, 255, 255, 255});
+    Call("ClearImage", {b, 255, 255, 255});
+    // The other pens are placed first, so a line on a would disturb them if they were shared.
+    Call("MoveTo", {-1, 50, 45});
+    Call("MoveTo", {b, 4, 7});
+    Call("SetPen", {a, 0, 1, 0, 0, 255, 0});
+    Call("MoveTo", {a, 2, 3});
+    Call("Lineto", {a, 9, 3});
+    EXPECT_EQ(Pixel(a, 5, 3), (std::array<std::int32_t, 3>{0, 255, 0}));
+    EXPECT_EQ(WordPair("GetPenPos", a), std::make_pair(9, 3));
+    EXPECT_EQ(WordPair("GetPenPos", -1), std::make_pair(50, 45));
+    // Freeing a leaves b as it was, and a's handle is not given out again.
+    Call("DeAllocBitmap", {a});
+    EXPECT_EQ(WordPair("GetBitmapSize", b), std::make_pair(24, 12));
+    EXPECT_EQ(WordPair("GetPenPos", b), std::make_pair(4, 7));
+    EXPECT_EQ(Pixel(b, 5, 3), white);
+    EXPECT_EQ(CallI("AllocateBitmap"), b + 1);
 }
 
 TEST_F(ConsoleIntrinsics, TextCellsWindowAndModes)
